The focus tests cannot tell in what order several panels are entered and left. Each probe panel keeps its own list, so leaving a container before the control inside it would look correct, although the form promises exits from the inside out and enters from the outside in. Please make the order across panels checkable. Cover moves inside one container, between nested containers, by Tab, Shift+Tab and click, and attempts that are refused. Also cover an OnEnter handler that sends the focus elsewhere, which the probe panels currently never run. Existing checks must stay.

TProbePanel overrides DoEnter and DoExit, and each override pushes one string into the panel's own Focus vector. That is enough to show that a particular panel was entered or left, and how often. It says nothing about how the records of two panels relate in time, because the two vectors share no common sequence.

That relation is part of the form's contract. The declaration of FocusControl says that the controls being left hear DoExit from the inside out, and that the controls being entered hear DoEnter from the outside in. FocusEntersAndLeavesEveryContainer comes close to this promise, since it focuses A1 inside A and then moves to B. However, it only compares each panel's list separately. It even declares a local vector named log that nothing uses, so the test has a place for a combined sequence but never fills it.

A concrete case shows the gap. With the focus on A1, calling b->SetFocus() leaves A's list as "enter A", "exit A" and A1's list as "enter A1", "exit A1". If the form told A before A1, both lists would be exactly the same, and the checks on Focus.back() would still pass. With one shared sequence, the correct result is "exit A1", "exit A", "enter B", and the swapped order gives a different vector.

There is a second, smaller gap in the same two overrides. TWinControl's DoEnter and DoExit are what fire OnEnter and OnExit, and the probe's versions do not call them. A handler assigned to a probe panel's OnEnter therefore never runs. The form's contract also says that a handler which moves the focus elsewhere wins, and that cannot be tested with these panels as they are.

I want to keep the per-panel Focus list, because the existing checks read it and it remains the clearest way to ask about one panel. Beside it I add an optional pointer, SharedFocus, which receives the same strings. A single private function, Record, writes to both, so the two views cannot drift apart. Replacing Focus with a shared log would mean rewriting checks that are fine today.

The pointer is null by default because not every probe comes from the fixture's Panel helper. TKeyProbe, for instance, is constructed directly in its test and takes the focus there. With a null pointer it records only into its own list, as it does now. Panels made by the helper get the fixture's log before they are named or parented, so nothing they hear later can be missed.

The log belongs in the fixture rather than in a test body. TearDown deletes the form, and the form frees the panels, so a panel could still be told that the focus leaves it while its neighbours are being destroyed. A vector local to the test would already be gone at that moment, and the pointer would dangle. A fixture member is destroyed only after TearDown has finished, which makes any late record harmless.

Reading the log is easier when each step starts from an empty one. TakeFocusLog returns what has accumulated and leaves the member empty, so each expectation lists just the records of the move above it. I use std::exchange for this, which needs the utility header, and I include string and vector at the same time since the fixture now names both directly. A short alias, TLog, keeps the expected sequences readable.

In the overrides I make the record first and call the base version afterwards. The order matters for the redirect case: when A's OnEnter moves the focus to B, "enter A" should come before anything that the nested move produces. Calling the base first would put the nested records ahead of the event that caused them. For panels with no handler assigned, the base call does nothing that the tests notice, because an empty TEvent ignores the call.

The existing focus test then gains two expectations: "enter A", "enter A1" after the first move, and "exit A1", "exit A", "enter B" after the second. The per-panel comparisons stay as they are, and the unused local goes away. I read the contract as exits first and enters second, which is the order in which the header describes them and the natural meaning of leaving one place for another.

Moves inside one container need their own case, because there the container should stay silent. Going from A1 to its sibling A2 should give "exit A1", "enter A2" and no word from A, since DoEnter is for focus coming from outside and DoExit is for focus leaving everything inside. Moving from A2 to A itself should give only "exit A2", going back down to A1 only "enter A1", and focusing A1 a second time should give an empty log. Deeper nesting then checks a common ancestor: between two branches of Root, only the parts below Root are left and entered, and Root is left only when the focus moves to Outside.

The keyboard and the mouse reach the same focus change by other routes, so I check them with the same sequences. With A on the form and B inside Box, Tab from A should produce "exit A", "enter Box", "enter B", and Shift+Tab should produce the mirror image. Application's Click gives the focus to a windowed tab stop, so clicking B should produce the same three records as Tab. Box is not a tab stop, yet it still hears that the focus passes into it.

A refusal should leave no trace. SetFocus raises EInvalidOperation when the control or one of its parents is disabled, so I try both: B disabled, and then B enabled inside a disabled Box. In each case A should keep the focus and the log should stay empty, which rules out a form that starts announcing exits before it knows that the move is allowed. Enabling Box again and focusing B successfully confirms that the refusal came from the disabled state and not from the setup.

For the redirect I pin down less on purpose. The contract promises that the handler's choice wins, so the test expects B to be the focused control and "enter A" to be the first record. It does not fix whether A then hears an exit, because the header does not spell that out for a nested move and I would rather not turn a detail of the implementation into a requirement.

@@ -1,6 +1,10 @@
 // Controls on the headless platform: painting through the message pump,
 // fonts and colours that follow the parent, alignment and focus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/Application.h"
 #include "framework/controls/Form.h"
@@ -22,6 +26,9 @@
     // Receives "enter <Name>" or "exit <Name>" each time DoEnter or DoExit fires, in the order
     // they fire.
     std::vector<std::string> Focus;
+    // When set, receives the same records as Focus. Panels that share one log show the order in
+    // which they are entered and left, which their separate Focus lists cannot.
+    std::vector<std::string>* SharedFocus = nullptr;
     using TPanel::Canvas;
 
 protected:
@@ -34,14 +41,34 @@
         TPanel::CMFontChanged();
         ++FontChanges;
     }
-    void DoEnter() override { Focus.push_back("enter " + Name()); }
-    void DoExit() override { Focus.push_back("exit " + Name()); }
+    // The record is made before the base call fires OnEnter or OnExit, so whatever a handler
+    // causes is recorded after the event that caused it.
+    void DoEnter() override {
+        Record("enter " + Name());
+        TPanel::DoEnter();
+    }
+    void DoExit() override {
+        Record("exit " + Name());
+        TPanel::DoExit();
+    }
+
+private:
+    void Record(const std::string& entry) {
+        Focus.push_back(entry);
+        if (SharedFocus) SharedFocus->push_back(entry);
+    }
 };
 
 struct ShownForm : ::testing::Test {
     // The form is owned by the application but is deleted in TearDown, which also frees every
     // panel made by the Panel helper, because the form owns those panels.
     TForm* form = new TForm(&Application());
+    using TLog = std::vector<std::string>;
+    // The enter and exit records of all panels made by the Panel helper, in one sequence. As a
+    // member it outlives the panels, which go in TearDown.
+    TLog focusLog;
+    // Returns the records made since the log was last emptied, and empties it.
+    TLog TakeFocusLog() { return std::exchange(focusLog, {}); }
     void SetUp() override {
         form->Show();
         // One pump after Show, so the form's first paint is handled before each test begins.
@@ -52,6 +79,7 @@
     // panel to make nested containers.
     TProbePanel* Panel(const std::string& name, TWinControl* parent) {
         auto* p = new TProbePanel(form);
+        p->SharedFocus = &focusLog;
         p->SetName(name);
         p->SetParent(parent);
         return p;
@@ -144,17 +172,19 @@
     TProbePanel* a = Panel("A", form);
     TProbePanel* a1 = Panel("A1", a);
     TProbePanel* b = Panel("B", form);
-    std::vector<std::string> log;
     // Clears the enter and exit records left by creation, so only the focus changes below are
     // checked.
     for (TProbePanel* p : {a, a1, b}) p->Focus.clear();
+    focusLog.clear();
     // Focusing A1 also enters its container A, so each of the two gets exactly one "enter".
     a1->SetFocus();
     EXPECT_EQ(a->Focus, (std::vector<std::string>{"enter A"}));
     EXPECT_EQ(a1->Focus, (std::vector<std::string>{"enter A1"}));
+    EXPECT_EQ(TakeFocusLog(), (TLog{"enter A", "enter A1"})) << "the container comes first";
     b->SetFocus();
     EXPECT_EQ(a->Focus.back(), "exit A");
     EXPECT_EQ(a1->Focus.back(), "exit A1");
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A1", "exit A", "enter B"})) << "the container goes last";
     EXPECT_EQ(form->FocusedControl(), b);
     // B keeps the focus while hidden, but a hidden control refuses SetFocus with
     // EInvalidOperation.
@@ -164,6 +194,88 @@
     // control.
     delete b;
     EXPECT_EQ(form->FocusedControl(), nullptr) << "a destroyed control leaves no dangling focus";
+}
+
+TEST_F(ShownForm, FocusMovesInsideAContainerWithoutLeavingIt) {
+    TProbePanel* a = Panel("A", form);
+    TProbePanel* a1 = Panel("A1", a);
+    TProbePanel* a2 = Panel("A2", a);
+    a1->SetFocus();
+    focusLog.clear();
+    // A contains both ends of each move below, so it is neither entered nor left.
+    a2->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A1", "enter A2"}));
+    a->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), a);
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A2"}));
+    a1->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"enter A1"}));
+    a1->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), TLog{}) << "the focus was there already";
+}
+
+TEST_F(ShownForm, FocusLeavesInsideOutAndEntersOutsideIn) {
+    TProbePanel* root = Panel("Root", form);
+    TProbePanel* left = Panel("Left", root);
+    TProbePanel* leftInner = Panel("LeftInner", left);
+    TProbePanel* right = Panel("Right", root);
+    TProbePanel* rightInner = Panel("RightInner", right);
+    TProbePanel* outside = Panel("Outside", form);
+    focusLog.clear();
+    leftInner->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"enter Root", "enter Left", "enter LeftInner"}));
+    // Root holds both branches, so only what lies below it changes.
+    rightInner->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit LeftInner", "exit Left", "enter Right", "enter RightInner"}));
+    outside->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit RightInner", "exit Right", "exit Root", "enter Outside"}));
+}
+
+TEST_F(ShownForm, KeysAndClicksEnterAndLeaveContainersInTheSameOrder) {
+    TProbePanel* a = Panel("A", form);
+    TProbePanel* box = Panel("Box", form);
+    TProbePanel* b = Panel("B", box);
+    // Box is no tab stop, but it still hears the focus pass in and out.
+    for (TProbePanel* p : {a, b}) p->SetTabStop(true);
+    a->SetFocus();
+    focusLog.clear();
+    Application().PressKey(VK_TAB);
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A", "enter Box", "enter B"}));
+    Application().PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit B", "exit Box", "enter A"}));
+    Application().Click(*b);
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A", "enter Box", "enter B"}));
+}
+
+TEST_F(ShownForm, RefusedFocusEntersAndLeavesNothing) {
+    TProbePanel* a = Panel("A", form);
+    TProbePanel* box = Panel("Box", form);
+    TProbePanel* b = Panel("B", box);
+    a->SetFocus();
+    focusLog.clear();
+    b->SetEnabled(false);
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(form->FocusedControl(), a);
+    // B itself is enabled again, but its parent is not.
+    b->SetEnabled(true);
+    box->SetEnabled(false);
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(form->FocusedControl(), a);
+    EXPECT_EQ(TakeFocusLog(), TLog{}) << "A must not hear of a move that did not happen";
+    box->SetEnabled(true);
+    b->SetFocus();
+    EXPECT_EQ(TakeFocusLog(), (TLog{"exit A", "enter Box", "enter B"}));
+}
+
+TEST_F(ShownForm, EnterHandlerThatMovesTheFocusWins) {
+    TProbePanel* a = Panel("A", form);
+    TProbePanel* b = Panel("B", form);
+    a->OnEnter = [b](TObject*) { b->SetFocus(); };
+    focusLog.clear();
+    a->SetFocus();
+    EXPECT_EQ(form->FocusedControl(), b);
+    ASSERT_FALSE(focusLog.empty());
+    EXPECT_EQ(focusLog.front(), "enter A");
 }
 
 TEST_F(ShownForm, AutoSizedLabelFollowsCaptionAndFont) {
